The manual timer service searches through all live timers, stopped ones included, each time it needs the next one to tick. Starting, stopping or querying a single timer also searches for that timer first. A test that builds a form with many idle timers and then moves the clock a long way pays for those idle timers on every tick. Please rework the service so that finding the next tick and working with one timer no longer mean a walk over all timers. Firing order, including ties, tick counts and clock values must stay exactly as they are.

The service keeps one vector, `entries`, with an element for each live handle, whether or not its timer is running. Whether a timer runs is a separate `active` flag on the element. Two searches sit on top of that vector: `find` walks it to match an id, and `next` walks it to pick the active entry with the smallest `due`. `advance`, `fireNext`, `nextInterval` and `msUntilNext` depend on `next`, the handle's `start`, `stop` and `active` depend on `find`, and `runningCount` and the handle's destructor each walk the vector on their own.

The cost shows most in `advance`, whose loop condition calls `next` on every pass. Suppose 200 timers exist, one of them runs as a repeating timer of 1000 ms, and the test calls `advance(60000)`. The loop fires 60 ticks and asks once more to learn that the next entry lies beyond the target. That makes 61 calls to `next`, each looking at 200 entries, so 12200 visits for 60 ticks. The 199 stopped timers contribute nothing to the result.

The handle has the same weakness on a smaller scale. `start`, `stop` and `active` each call `find` with `id_`, and the destructor runs `std::erase_if` over the whole vector to remove one element. The handle and its entry have exactly the same lifetime, so the search only recovers something the handle could simply hold.

I therefore want two changes that belong together. Each handle owns its `Entry` directly as a member, and the `State` keeps only the running entries, in a container sorted by firing order. The vector then has no purpose left, and neither has `find`. The `active` flag goes as well, because a timer runs exactly when it is in the schedule, and a second record of that fact could only drift away from the first.

For the schedule I choose a `std::map` from a key of `due` and `id` to a pointer to the entry. The second part of the key is what preserves the present tie rule. Today `next` compares with a strict less-than, so among equal due times the element nearest the front of the vector wins. New elements are appended with increasing ids and erasing keeps the order of the rest, so that element is the one created first. Pairs compare by `due` and then by `id`, which gives the same answer.

A `std::priority_queue` looks like the obvious alternative, but it cannot remove an element from the middle. `stop`, a restart and the destruction of a handle all need exactly that, so I would have to leave stale elements in the queue and skip them later. A stale element would also be dangerous here, because it would hold a pointer to an entry whose handle may be gone. Sorting the vector would still leave the id lookups in place and would move elements on every tick.

The rule that makes the map safe is that `due` must not change while the entry is scheduled, since the key is computed from it. I put that rule in one place: `arm` first takes the entry off the schedule with its old `due`, then sets the new one from `now` and `interval`, then inserts it. `disarm` erases by key and does nothing when the key is absent. No other function writes `due`, and a comment on the field states the restriction.

A stopped entry keeps its old `due`, so I need to be sure that this value cannot confuse a lookup. It cannot, because the key also contains the id, and no other entry has the same id. Calling `stop` twice, or calling it on a timer that has never started, therefore erases nothing. `active` returns false in both cases, as the flag does today.

A pointer in the schedule is valid only while its handle lives at the same address. The destructor calls `disarm`, so an entry leaves the schedule before its memory goes away. I also delete the copy operations of `ManualHandle`, because a copy would carry an entry with the same id while the schedule still points at the first one. `createTimer` returns the handle through `std::unique_ptr`, so moving that pointer around does not move the entry. The handle still holds the shared `State`, so its destructor remains safe when the service has been destroyed first.

Firing needs the most care, because a handler may start, stop or destroy timers, including its own. `fire` keeps its present sequence: it moves the clock, then reschedules a repeating entry or takes a single-shot entry off the schedule, and counts the tick. With `arm` and `disarm` in the two branches, the state that a handler sees is the same as today. A handler that stops its own repeating timer removes the newly scheduled key, and one that restarts a single-shot timer inserts a new one. The comment in `advance` that speaks of the vector's storage becomes false, but the loop still has to ask `next` on each pass, because a handler can change which entry comes first.

A concrete run shows that the results agree. Timer 1 repeats every 100 ms, timer 2 fires once after 250 ms, the clock stands at 0, and the test calls `advance(250)`. Today the scans pick timer 1 at 100, timer 1 at 200 and timer 2 at 250, after which timer 1 is due at 300 and the loop stops with three ticks. In the new form the schedule starts with the keys (100, 1) and (250, 2). After the first tick timer 1 sits at (200, 1), after the second at (300, 1), then timer 2 fires from the front and leaves. The call again runs three ticks, and `runningCount` gives 1 either way.

A tie deserves its own example. Timer 1 has an interval of 100 and timer 2 an interval of 50, both repeating from 0. Timer 2 fires at 50 and becomes due at 100 together with timer 1. The present scan picks timer 1 there because it comes first in the vector. The map holds (100, 1) before (100, 2), so timer 1 fires first as well, although timer 2 was started or rescheduled in a different order.

`runningCount` becomes the size of the schedule, converted to `int` as the count is now. The lower limit of 1 ms on an interval stays in `start`, where it keeps a repeating timer moving forward. The header needs no change, since `State` is only declared there. The existing tests read values such as `nextInterval`, `msUntilNext` and `ticks`, and I expect all of them to hold unchanged because `next` returns the same entry as before.

Beyond the present tests, I would pin down the tie from the example above, with the recorded order of the handlers. I would also cover a handler that destroys its own handle during `advance`, a handler that restarts its own single-shot timer, and a running handle destroyed after another one has been stopped. Each of these should check `runningCount` afterwards, because a forgotten or doubled schedule element would show there first. A handle that outlives the service should still be able to stop, report `active` as false and be destroyed.

@@ -1,56 +1,62 @@
 /*
- * Runs a test clock: timers are entries in one State, and each handle finds its entry by id.
- * advance and fireNext repeatedly pick the earliest active entry and fire it. The service and
- * every handle share the State through shared_ptr, so a handle outliving the service can still
- * erase its entry. Firing reschedules or deactivates the entry before its handler runs, so a
- * handler that restarts or stops its own timer has the last word.
+ * Runs a test clock: each handle owns its timer's entry, and one State keeps the running entries
+ * in a schedule sorted by firing order. advance and fireNext repeatedly take the first entry of
+ * the schedule and fire it. The service and every handle share the State through shared_ptr, so a
+ * handle outliving the service can still take its entry off the schedule. Firing reschedules or
+ * unschedules the entry before its handler runs, so a handler that restarts or stops its own
+ * timer has the last word.
  */
 #include "platform/ui/ManualTimerService.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace wendra::ui {
 
 struct ManualTimerService::State {
+    // One timer, owned by its handle. It runs exactly while it is on the schedule.
     struct Entry {
         std::uint64_t id;
         std::function<void()> tick;
-        bool active = false;
         bool repeat = true;
         int interval = 0;
-        // Absolute time on the State's clock, in ms.
+        // Absolute time on the State's clock, in ms. It is part of the schedule's key, so only
+        // arm may change it.
         std::int64_t due = 0;
     };
-    std::vector<Entry> entries;
+    // Due time first, then id: among equals the timer created first comes first.
+    using Key = std::pair<std::int64_t, std::uint64_t>;
+    // The running entries in firing order. A handle takes its entry off before it goes away.
+    std::map<Key, Entry*> schedule;
     std::uint64_t nextId = 1;
     std::int64_t now = 0;
     // Counts every fire, whether it came from advance or fireNext.
     int ticks = 0;
 
-    Entry* find(std::uint64_t id) {
-        for (auto& e : entries) {
-            if (e.id == id) return &e;
-        }
-        return nullptr;
+    static Key keyOf(const Entry& e) { return {e.due, e.id}; }
+    bool running(const Entry& e) const { return schedule.contains(keyOf(e)); }
+    // Starts the entry's count from now, whether or not it is running already.
+    void arm(Entry& e) {
+        // The old key has to go before due changes.
+        disarm(e);
+        e.due = now + e.interval;
+        schedule.emplace(keyOf(e), &e);
     }
+    // Does nothing for an entry that is not running.
+    void disarm(const Entry& e) { schedule.erase(keyOf(e)); }
     // The running entry due first; among equals the one created first.
-    Entry* next() {
-        Entry* best = nullptr;
-        for (auto& e : entries) {
-            if (e.active && (best == nullptr || e.due < best->due)) best = &e;
-        }
-        return best;
-    }
+    Entry* next() const { return schedule.empty() ? nullptr : schedule.begin()->second; }
     void fire(Entry& e) {
         // std::max keeps the clock from moving backwards.
         now = std::max(now, e.due);
         if (e.repeat) {
             // A repeating entry is rescheduled from the new clock value: interval 100 fired at 300
             // becomes due at 400.
-            e.due = now + e.interval;
+            arm(e);
         } else {
-            e.active = false;
+            disarm(e);
         }
         ++ticks;
         // The handler may start, stop or destroy timers: call a copy.
@@ -62,26 +68,25 @@
 namespace {
 class ManualHandle final : public TimerHandle {
 public:
-    ManualHandle(std::shared_ptr<ManualTimerService::State> state, std::uint64_t id)
-        : state_(std::move(state)), id_(id) {}
-    ~ManualHandle() override {
-        std::erase_if(state_->entries, [this](const auto& e) { return e.id == id_; });
-    }
+    ManualHandle(std::shared_ptr<ManualTimerService::State> state, ManualTimerService::State::Entry entry)
+        : state_(std::move(state)), entry_(std::move(entry)) {}
+    // The schedule points at entry_, so a handle is never copied.
+    ManualHandle(const ManualHandle&) = delete;
+    ManualHandle& operator=(const ManualHandle&) = delete;
+    ~ManualHandle() override { state_->disarm(entry_); }
     void start(int intervalMs, bool repeat) override {
-        auto* e = state_->find(id_);
         // Intervals below 1 become 1, so a repeating timer always moves forward and advance cannot
         // fire it forever at one time.
-        e->interval = std::max(1, intervalMs);
-        e->repeat = repeat;
-        e->active = true;
-        e->due = state_->now + e->interval;
+        entry_.interval = std::max(1, intervalMs);
+        entry_.repeat = repeat;
+        state_->arm(entry_);
     }
-    void stop() override { state_->find(id_)->active = false; }
-    bool active() const override { return state_->find(id_)->active; }
+    void stop() override { state_->disarm(entry_); }
+    bool active() const override { return state_->running(entry_); }
 
 private:
     std::shared_ptr<ManualTimerService::State> state_;
-    std::uint64_t id_;
+    ManualTimerService::State::Entry entry_;
 };
 }  // namespace
 
@@ -89,9 +94,8 @@
 ManualTimerService::~ManualTimerService() = default;
 
 std::unique_ptr<TimerHandle> ManualTimerService::createTimer(std::function<void()> tick) {
-    const auto id = state_->nextId++;
-    state_->entries.push_back({id, std::move(tick)});
-    return std::make_unique<ManualHandle>(state_, id);
+    // The new timer stays off the schedule until its handle starts it.
+    return std::make_unique<ManualHandle>(state_, State::Entry{state_->nextId++, std::move(tick)});
 }
 
 std::int64_t ManualTimerService::nowMs() const { return state_->now; }
@@ -100,8 +104,8 @@
     // A negative ms counts as 0, so the clock never runs back.
     const std::int64_t target = state_->now + std::max<std::int64_t>(0, ms);
     int ran = 0;
-    // next() is asked again on each pass, because a handler may add, start or stop entries and so
-    // move the vector's storage.
+    // next() is asked again on each pass, because a handler may start, stop or destroy timers and
+    // so change which entry comes first.
     while (auto* e = state_->next()) {
         // Example: now 0 and one repeating timer of 100; advance(250) fires at 100 and 200, stops
         // at the entry due at 300, leaves the clock at 250 and returns 2.
@@ -123,8 +127,7 @@
 }
 
 int ManualTimerService::runningCount() const {
-    return static_cast<int>(
-        std::count_if(state_->entries.begin(), state_->entries.end(), [](const auto& e) { return e.active; }));
+    return static_cast<int>(state_->schedule.size());
 }
 
 int ManualTimerService::nextInterval() const {
